A seeded or weighted random choice copies every element of the collection, or every key of a dict, into a temporary vector just to answer one of them. The seeded choice also checks whether the value is a collection, and the copying helper then tests the same kinds again. For a large list this means a lot of copying per draw. Please simplify this so that these two choices copy only the element they answer and the rule for what counts as a collection is stated once. Results, error messages, recorded states and the order of draws must stay exactly as they are.

Both choices that resolve an element in this file go through `elements_of`, which returns a `std::vector<Value>` by value. For a list, tuple or set it copies `choices.items()`, and for a dict it pushes a copy of each key into a new vector. The callers need only two things from that vector: its length, for the empty check or the bounds check, and one element at a known index. Everything else in the vector is destroyed when the method returns.

The waste grows with the collection. With `Value::list({"a", "b", "c"})` and weights `{1, 0, 3}`, a draw of 2 out of 0 to 3 gives index 2, because the running sums are 1, 1 and 4. The present code copies three values into `elements` and then copies the third once more into the result, so it makes four copies to answer `"c"`. With a list of 1,000 elements it makes 1,001. A `Value` holding a nested list owns a box, so each such copy probably allocates as well.

The kind test is also written twice. `get_random_choice` rejects a value that is neither a sequence nor a dict, and `elements_of` then tests `is_sequence()` and `is_dict()` again to decide what to copy. `get_random_weighted_choice` relies on the helper's silent empty result for the same case. I want one predicate, `is_collection`, to carry that rule, with `element_count` and `element_at` answering the two questions the callers actually ask.

`element_count` cannot simply be `choices.size()`. `Value::size()` also gives the length of a text, whereas `elements_of` treats a text as having no elements. Take the text `"abc"` with weights `{1}`. Today the index is 0, `elements` is empty, and the method logs that index 0 is past the 0 choices and answers None. With a bare `size()` the count would be 3, the bounds check would pass, and `items()` would throw `std::bad_variant_access`. By going through `is_collection` first, the count stays 0 and the same message with the same numbers comes out.

`element_at` returns a `const Value&` into the collection. For a dict it reads the key of the entry at that index, and for the other kinds it indexes `items()`, so the order is the one that `elements_of` produces today. Both methods return `Value` by value, so the single copy is made while `choices` is still alive and no reference escapes. The helper does no bounds check of its own. Its two callers guarantee the index, one through the range of the draw and the other through the comparison against the count.

For the seeded draw I use `randrange(count)` in place of `randint(0, size - 1)`. `LCG` defines `randrange(end)` as `randint(0, end - 1)`, so three elements still give the range 0 to 2 and a given seed still picks the same element. The cast to `std::int64_t` becomes simpler to read because the subtraction moves out of the call. The empty check has to stay ahead of it, since `randrange(0)` would ask for the range 0 to -1.

`LCG` also offers `choice` and `choice_index`, which look like the obvious shortcut, but I leave them alone. They compute ⌊random() × length⌋, while `randint` takes the draw modulo the length of the range. The two generally land on different elements for the same state, so switching would change which element a seed gives and break replays. `choice` also wants a vector, which a dict does not have for its keys. Keeping a vector only for dicts would leave the copying in place for one kind and add a second path to maintain.

The order of events in the weighted choice matters as well. The draw goes through `recorded` before the collection is looked at, so the stream advances and the recorder is told even when the answer is None. I therefore take the count after the draw, exactly where `elements_of` is called now. The comment there about a value that is no collection remains right in substance, and I only reword it to speak of the count.

Since nothing a caller can observe should change, the existing tests are the first safeguard. They already expect `"always"` for weights `{0, 9}`, and None when the same weights meet the one-element list `{"only"}`. Further tests could usefully pin down a seeded choice from a dict, which must answer a key, and one from an empty list, which must log its error and answer None. A weighted choice from a text is the most valuable addition, because it is the case that a careless use of `size()` would break.

@@ -2,10 +2,12 @@
  * Draws numbers and elements through static_random and reports how each unseeded draw moved the
  * other stream. Those draws all pass through recorded, which reads the state on both sides of the
  * draw and gives the pair to the recorder. A seeded choice uses a generator of its own, so it has
- * nothing to report.
+ * nothing to report. A seeded or weighted choice reads the collection in place and copies only the
+ * element it answers.
  */
 #include "utilities/recorded_random.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "utilities/logging.h"
@@ -15,13 +17,21 @@
 
 namespace {
 
-// A list, tuple or set in its order, or a dict's keys; empty for anything else.
-std::vector<Value> elements_of(const Value& choices) {
-  if (choices.is_sequence()) return choices.items();
-  std::vector<Value> keys;
-  if (choices.is_dict())
-    for (const auto& entry : choices.as_dict().entries) keys.push_back(entry.first);
-  return keys;
+// Whether there is anything to pick from by kind: the elements of a list, tuple or set, or the
+// keys of a dict.
+bool is_collection(const Value& choices) { return choices.is_sequence() || choices.is_dict(); }
+
+// How many elements a collection has; 0 for anything else. Value::size alone would count the
+// characters of a text.
+std::size_t element_count(const Value& choices) {
+  return is_collection(choices) ? choices.size() : 0;
+}
+
+// The element of a collection at an index below element_count: a list, tuple or set in its order,
+// or a dict's keys. It refers into `choices`.
+const Value& element_at(const Value& choices, std::size_t index) {
+  if (choices.is_dict()) return choices.as_dict().entries[index].first;
+  return choices.items()[index];
 }
 
 }  // namespace
@@ -50,34 +60,34 @@
 
 Value RecordedRandom::get_random_choice(const Value& choices, std::optional<std::int64_t> seed) {
   if (!seed) return recorded([&] { return static_random::get_random_choice(choices); });
-  if (!choices.is_sequence() && !choices.is_dict()) {
+  if (!is_collection(choices)) {
     QV_ERROR("get_random_choice: {} is not a collection; answering None", choices.type_name());
     return Value();
   }
-  const std::vector<Value> elements = elements_of(choices);
-  // An empty list would ask randint for the range 0 to -1; three elements give 0 to 2.
-  if (elements.empty()) {
+  const std::size_t count = element_count(choices);
+  // An empty list would ask randrange for the range 0 to -1; three elements give 0 to 2.
+  if (count == 0) {
     QV_ERROR("get_random_choice from an empty collection; answering None");
     return Value();
   }
   LCG generator = static_random::get_generator(*seed);
-  const auto index = generator.randint(0, static_cast<std::int64_t>(elements.size()) - 1);
-  return elements[static_cast<std::size_t>(index)];
+  const auto index = generator.randrange(static_cast<std::int64_t>(count));
+  return element_at(choices, static_cast<std::size_t>(index));
 }
 
 Value RecordedRandom::get_random_weighted_choice(const Value& choices,
                                                  const std::vector<std::int64_t>& weights) {
   const std::size_t index =
       recorded([&] { return static_random::weighted_choice(weights, &static_random::r().other_random); });
-  const std::vector<Value> elements = elements_of(choices);
+  const std::size_t count = element_count(choices);
   // The draw has already advanced the stream and been recorded by now, even when the answer is
-  // None. A value that is no collection has zero elements, so every index ends here.
-  if (index >= elements.size()) {
+  // None. A value that is no collection counts zero elements, so every index ends here.
+  if (index >= count) {
     QV_ERROR("get_random_weighted_choice: index {} is past the {} choices; answering None", index,
-             elements.size());
+             count);
     return Value();
   }
-  return elements[index];
+  return element_at(choices, index);
 }
 
 }  // namespace qv
